The tests cover a recording left by a killed game, but not one that stops partway through a line, as a full disk or a power cut can leave it. A half-written number is the worst case: it can still look like a valid mark or end, so a player could be told that a damaged recording is whole. Please cover recordings cut off in and around their end line and their last mark. Each must load as incomplete, hold the frames of its last whole mark, and replay that far with the same log. Also check that a run stopped by a signal leaves a recording that loads as complete.

The killed-game test loads the recording, expects `r.complete` to be false and `r.frames` to be above 0, and then replays it. The replay has to answer 3, say that the frames it holds replay the same, and write a log that is the beginning of the killed game's log. Those are the right questions for a damaged recording, but they are asked of a single kind of damage.

A killed process is a mild case. The recording is written in whole pieces, each closed by a mark, so a SIGKILL normally leaves a file that ends neatly after an `upto` line. A disk that fills up or a machine that loses power gives no such guarantee, and the last line may then be half there. The format already says that a last line without its newline was cut short, so I am pinning down a documented promise, not asking for new behaviour.

The dangerous cuts are the ones inside a number. Suppose a recording closes with `upto 1180` and then `end 1234`, each with its newline. If the last two bytes are lost, the file closes with `end 123`, which reads like a proper end line. A reader that ignored the missing newline could take the recording for complete, or trip over an end that lies before its last mark. The right answer is incomplete, with 1180 frames held.

The same can happen to a mark. If the mark before `upto 1180` is `upto 1000` and the file stops at `upto 118`, the frames held must be 1000, not 118. The present assertion `EXPECT_GT(r.frames, 0)` accepts 118 as readily as 1000, so even with such a file at hand the existing check on the frame count would not notice the mistake. The count has to be compared with a value taken from the file itself.

For that I want a small function, `last_mark`, that works on the recording's text independently of the loader. It drops whatever follows the last newline, finds the last line that starts with `upto `, and reads its number. For the `end 123` example it answers 1180, and for the `upto 118` example it answers 1000. A text with no whole mark gives 0, and the separate check that `r.frames` is above 0 then still fails as it should.

The checks on a cut recording are the same whatever caused the cut, so I move them out of the killed-game test into `expect_replays_to_last_mark`, which that test then calls. Copying them into a second test would let the two drift apart. Every existing check is kept: the load, the incomplete flag, the positive frame count, the exit code 3, the message, the non-empty log and the prefix comparison. Two are new: the frame count must equal the last whole mark, and `r.cut` must give a reason.

The function returns `void` so that `ASSERT_TRUE` on the load can still stop it early. It also deletes the replay's log before it starts. With several cuts replayed into the same path, a replay that wrote nothing could otherwise be judged by the log of the cut before it, and a stale log would very likely pass the prefix comparison.

To get a recording to cut, I start a long match, wait until four shots are logged, and stop it with SIGTERM. The signal test already relies on such a run exiting with 143 and leaving a recording that replays with 0. A run in the test's own process with a frame limit would be more repeatable, but the limit brings in another option whose effect on a replay I would first have to check. The exact frame where the match stops does not matter, because every cut position is computed from the text that was written.

There are seven cuts. Four concern the end line: it is missing entirely, broken in its word, short of its last digit, or short of only its newline. The other three concern the last mark, broken in its word, in its number, or just before its newline. The ones that lose only a newline matter most to me, since all the visible characters are present and only the strict rule about the newline tells a whole line from a cut one.

The last mark may stand directly before the end line or have other lines after it, depending on how the writer finishes. I avoid assuming either by searching for the newline that closes the mark. Cutting into that mark sends the recording back to the mark before it, which should exist, because a mark follows a frame that logged something and four shots have been logged by then. If it did not exist, the check for a positive frame count would say so.

I leave out cuts in the head of the file or before the first mark. Whether such a file is refused or loads with zero frames still has to be checked, and a test that guesses would be worse than none.

The signal test gets the opposite check. Today it shows that the recording replays with 0 and gives the same log, but it never looks at what was loaded. I load it there too, expect `r.complete` to be true, and expect its frame count to be no smaller than its last mark. That gives the cut cases their counterpart: an implementation that called every recording incomplete would satisfy all seven cuts and fail here.

The new test also asserts that the recording is complete before anything is cut from it, so a failure in the loop can be blamed on the cut. Each case carries a `SCOPED_TRACE` naming the place of the cut, because the shared checks would otherwise report the same line numbers for all seven. The cost is one more played match and seven short replays, and the files the new test makes are deleted at its end. The description at the top of the file gains the new case, and `<string>` is included directly because `std::stol` is now used here.

@@ -1,5 +1,5 @@
 // What a run leaves in its files when things go wrong: a full disk, a bad path, a refused
-// command line, a signal, a process killed outright.
+// command line, a signal, a process killed outright, a recording cut off inside a line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/recording.h"
@@ -67,6 +68,33 @@
 }
 
 
+// The frames covered by the last whole mark in a recording's text; 0 when it has none.
+// A last line without its newline does not count, however whole it looks.
+long last_mark(const std::string& text) {
+  const std::string whole = text.substr(0, text.rfind('\n') + 1);
+  const auto at = whole.rfind("\nupto ");
+  return at == std::string::npos ? 0 : std::stol(whole.substr(at + 6));
+}
+
+// A recording without its end says so, holds the frames up to its last whole mark and
+// replays them; `log` is the match log of the run that made it, `again` the replay's.
+void expect_replays_to_last_mark(const std::string& rec, const std::string& log, const std::string& again) {
+  app::Recording r;
+  std::string error, said;
+  ASSERT_TRUE(app::load_recording(rec, r, error)) << error;
+  EXPECT_FALSE(r.complete);
+  EXPECT_FALSE(r.cut.empty());
+  EXPECT_GT(r.frames, 0);
+  EXPECT_EQ(r.frames, last_mark(slurp(rec)));
+  unlink(again.c_str());  // an earlier replay's log is not this one's
+  EXPECT_EQ(run_cli({"--headless", "--replay", rec, "--trace", again}, said), 3);
+  EXPECT_NE(said.find("frames it holds replay the same"), std::string::npos) << said;
+  // Its log is the first run's, as far as the recording went.
+  const std::string replayed = slurp(again), first = slurp(log);
+  EXPECT_GT(replayed.size(), 0u);
+  EXPECT_EQ(first.substr(0, replayed.size()), replayed);
+}
+
 // Waits until the match log holds `shots` shots: the battle is under way.
 bool battle_under_way(const std::string& log, int shots) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -96,17 +124,7 @@
     int status = game.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the match ended before it could be killed";
   }
-  app::Recording r;
-  std::string error, said;
-  ASSERT_TRUE(app::load_recording(rec, r, error)) << error;
-  EXPECT_FALSE(r.complete);
-  EXPECT_GT(r.frames, 0);
-  EXPECT_EQ(run_cli({"--headless", "--replay", rec, "--trace", again}, said), 3);
-  EXPECT_NE(said.find("frames it holds replay the same"), std::string::npos) << said;
-  // Its log is the killed game's, as far as the recording went.
-  const std::string replayed = slurp(again), killed = slurp(log);
-  EXPECT_GT(replayed.size(), 0u);
-  EXPECT_EQ(killed.substr(0, replayed.size()), replayed);
+  expect_replays_to_last_mark(rec, log, again);
 }
 
 TEST(Outputs, AHeadlessRunStoppedByASignalEndsItsFilesAndSaysSo) {
@@ -122,6 +140,11 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), code);
     // The recording is whole up to where the run stopped, and plays the same log again.
+    app::Recording r;
+    std::string error;
+    ASSERT_TRUE(app::load_recording(rec, r, error)) << error;
+    EXPECT_TRUE(r.complete);
+    EXPECT_GE(r.frames, last_mark(slurp(rec)));
     EXPECT_EQ(run_cli({"--headless", "--replay", rec, "--trace", again}), 0);
     const std::string stopped = slurp(log);
     EXPECT_EQ(stopped.back(), '\n');
@@ -129,5 +152,49 @@
   }
 }
 
+// A full disk or a power cut may end the file anywhere, also inside a number that still
+// reads as one: "end 1234" cut to "end 123".
+TEST(Outputs, ARecordingCutOffInsideALineReplaysToItsLastWholeMark) {
+  const std::string rec = temp_path("whole.krec"), log = temp_path("whole.log");
+  const std::string cut = temp_path("cut.krec"), again = temp_path("cut.log");
+  {
+    Process game(KORV_GAME, long_match(rec, log));
+    ASSERT_GT(game.pid, 0);
+    ASSERT_TRUE(battle_under_way(log, 4));
+    kill(game.pid, SIGTERM);
+    int status = game.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 143);
+  }
+  app::Recording r;
+  std::string error;
+  ASSERT_TRUE(app::load_recording(rec, r, error)) << error;
+  ASSERT_TRUE(r.complete);
+  const std::string text = slurp(rec);
+  const auto end = text.rfind("\nend "), mark = text.rfind("\nupto ");
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(mark, std::string::npos);
+  const auto mark_end = text.find('\n', mark + 1);
+  struct Case {
+    const char* where;
+    std::size_t size;  // the bytes that are left
+  };
+  const Case cases[] = {
+      {"before the end line", end + 1},
+      {"in the end line's word", end + 3},
+      {"in the end line's number", text.size() - 2},
+      {"before the end line's newline", text.size() - 1},
+      {"in the last mark's word", mark + 3},
+      {"in the last mark's number", mark_end - 1},
+      {"before the last mark's newline", mark_end},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    spill(cut, text.substr(0, c.size));
+    expect_replays_to_last_mark(cut, log, again);
+  }
+  for (const std::string& path : {rec, log, cut, again}) unlink(path.c_str());
+}
+
 }  // namespace
 }  // namespace korv
